The example host passes the library an array of row variances, one per data row, but ROWVAR can only be one number repeated for every row. Data with uneven measurement error therefore cannot be run through it. Let ROWVAR also name a table with one value per data row, as a column or on a single line, and refuse a table that does not fit the data. Text that is not a number must no longer pass silently as a variance: in ROWVAR it counts as a path, in GROUPVAR and COMMONVAR it is an error. Plain numbers keep working, and the usage text explains ROWVAR.

The library call already takes what is needed. `like` receives `rowvar` as a pointer to an array, and `main` allocates that array with one element per data row. The loop then stores `atof(argv[4])` in each element, so the rows always share one variance. The limit is therefore in how the host fills the array, not in the interface it demonstrates. An example host should show that the argument can vary by row, because a reader who copies this code would otherwise take it for a scalar.

The use of `atof` makes the limit harder to notice. It reads as much of the text as looks like a number, and it gives 0 when nothing does. A user who guesses that ROWVAR may be a file and passes `vars.csv` gets a variance of 0 in every row, with no message from the argument handling. A file called `3rows.csv` is worse, because it gives 3 for every row, which looks like a sensible setting.

So the first thing I need is a strict reading of a number. `parse_number` calls `strtod`, fails when nothing is converted, skips trailing blanks and fails when any other character is left. For text that is a number as a whole, `strtod` gives the same value as `atof`, so the command lines that are correct today keep their variances. The helper prints nothing, because a failure means different things for ROWVAR and for the two scalar arguments.

For ROWVAR a failure means that the text is a path. I prefer this to a seventh argument or an option, since the `argc != 7` test and the order of the arguments stay as they are. The price is an ambiguity: a file whose name is itself a number, such as `1`, is taken as the number. Writing `./1` avoids that, because `strtod` stops at the slash. The comment at the top of the file says so, as the rule is otherwise surprising.

I also considered trying `fopen` first and falling back to a number. That would let a stray file named `0.5` in the working directory change the meaning of a command that works today. Deciding from the text alone gives the same reading in every directory, so the number has to win.

Reading the file is a job for `read_table`, which already returns a numeric table as a row-major array together with its row and column counts. Using it means that the variances follow the same format as the other two tables, including the optional header line that the opening comment mentions. In a row-major array, a single column and a single line both lie in memory as consecutive values in data order. `read_rowvar` can therefore return that array as it is, without copying it.

The shape still has to be checked, because `like` gets only the dimensions of the data and has no way to learn how long `rowvar` is. Two tests cover it. A table with more than one row and more than one column is refused, even when its total happens to match: 2 rows of 2 values must not pass for 4 data rows, since it is unclear which value belongs to which row. After that, the number of values must equal the number of data rows. Each case has its own message, because the remedies differ.

Take a data table with 3 rows and a `vars.csv` that holds 0.1, 0.2 and 0.4 on separate lines. Today `rowvar` becomes 0, 0, 0. With the new code `parse_number` fails at the first letter, `read_table` reports 3 rows and 1 column, and `rowvar` becomes 0.1, 0.2, 0.4. If the file held a fourth value, the program would print `vars.csv: 4 values, but the data has 3 rows` and return 2. With ROWVAR given as `0.5`, the array is 0.5, 0.5, 0.5 both before and after.

Some sloppy input changes its outcome, and this is intended. `0.5x` counts as 0.5 today, while the new code looks for a file of that name and normally fails to open it. The same happens to `0.1,0.2,0.4` typed directly on the command line, which today quietly means 0.1 for all rows. An error is the better answer in both cases, because the computed densities would not be what the user asked for.

GROUPVAR and COMMONVAR go to `like` through the addresses of `A` and `B`, so each stays a single number. Once ROWVAR accepts a path, it is an easy mistake to put the path one position too far to the right, and `atof` would turn it into 0. `read_scalar` uses the same strict parse and names the argument in its message. I do this directly after the argument count test, so such a mistake is reported before the library is loaded or any table is read.

The row variances need the number of data rows, so `read_rowvar` has to run after the data table is read. I place it after the comparison of the column counts and ahead of the other allocations. It gets its own null test there, and `rowvar` then drops out of the combined test below. The array comes from `malloc` on both paths, whether directly or, as the reader's other results probably do, from `read_table`, so the cleanup at the end of `main` should need no distinction.

Empty tables deserve a look, because the present allocations request an extra byte for them. `read_rowvar` keeps that byte when it repeats a number, so zero rows still give a valid pointer. When the variances come from a file, I compare the product of rows and columns with the data rows instead of demanding exactly one column. An empty variance table, with 0 rows and 0 columns, then matches an empty data table.

A test should pin down that a constant and a file repeating that constant print identical densities, and that a column and a single line with the same values do too. It should also use unequal variances and check each output row against a run with that row's variance as the constant, provided the library treats rows independently, which still has to be checked. The failures to cover are a wrong number of values, a 2 by 2 table for 4 rows, a missing file, and a path given as GROUPVAR, each with exit status 2.

@@ -4,6 +4,11 @@
  * N x M table of densities.
  *
  *   example_host LIBRARY DATA LABELS ROWVAR GROUPVAR COMMONVAR
+ *
+ * ROWVAR is either a number, used for every data row, or the path of a table in the same format
+ * with one value per data row, written as one column or on one line. Text that reads as a number
+ * is never taken for a path, so a file called 1 has to be given as ./1. GROUPVAR and COMMONVAR
+ * are single numbers.
  */
 #include <ctype.h>
 #include <dlfcn.h>
@@ -17,6 +22,26 @@
 typedef void (*like_fn)(const double *, const int32_t *, const double *, const double *,
                         const double *, const int32_t *, const int32_t *, const int32_t *,
                         double *);
+
+/* Reads the whole of text as one number; returns 0 on success. Unlike atof, it fails on text that
+   is no number or has anything but blanks after it. Prints nothing, as the caller may have another
+   use for such text. */
+static int parse_number(const char *text, double *out) {
+  char *end;
+  const double x = strtod(text, &end);
+  if (end == text) return -1;
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end) return -1;
+  *out = x;
+  return 0;
+}
+
+/* Reads an argument that has to be a single number; name is what the usage line calls it. */
+static int read_scalar(const char *name, const char *text, double *out) {
+  if (!parse_number(text, out)) return 0;
+  fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+  return -1;
+}
 
 /* Reads a rectangular numeric table into a row-major array; returns 0 on success. */
 static int read_table(const char *path, double **out, int *rows, int *cols) {
@@ -76,11 +101,45 @@
   return 0;
 }
 
+/* Returns an array of N row variances, which the caller frees, or NULL on failure. arg is either
+   one number, repeated for every row, or the path of a table that holds one value per row. */
+static double *read_rowvar(const char *arg, int N) {
+  const size_t rows = (size_t)N;
+  double x, *rowvar;
+  if (!parse_number(arg, &x)) {
+    /* The extra byte keeps the request above zero for an empty data table. */
+    rowvar = malloc(rows * sizeof *rowvar + 1);
+    if (!rowvar) return NULL;
+    for (size_t i = 0; i < rows; ++i) rowvar[i] = x;
+    return rowvar;
+  }
+  int r, c;
+  if (read_table(arg, &rowvar, &r, &c)) return NULL;
+  if (r > 1 && c > 1) {
+    fprintf(stderr, "%s: %d rows of %d values, expected a single column or line\n", arg, r, c);
+    free(rowvar);
+    return NULL;
+  }
+  /* A single column and a single line look the same in a row-major array, so only the number of
+     values is left to check. An empty table has 0 values and fits an empty data table. */
+  const size_t count = (size_t)r * (size_t)c;
+  if (count != rows) {
+    fprintf(stderr, "%s: %zu values, but the data has %d rows\n", arg, count, N);
+    free(rowvar);
+    return NULL;
+  }
+  return rowvar;
+}
+
 int main(int argc, char **argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: %s LIBRARY DATA LABELS ROWVAR GROUPVAR COMMONVAR\n", argv[0]);
+    fprintf(stderr, "ROWVAR is a number or the path of a table with one value per data row\n");
     return 2;
   }
+  /* Checked first, so that a misplaced path is reported before any table is read. */
+  double A, B;
+  if (read_scalar("GROUPVAR", argv[5], &A) || read_scalar("COMMONVAR", argv[6], &B)) return 2;
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
@@ -95,18 +154,19 @@
     fprintf(stderr, "data has %d columns, labels %d\n", n, n2);
     return 2;
   }
+  /* The library takes one variance per data row, so this has to wait until N is known. */
+  double *rowvar = read_rowvar(argv[4], N);
+  if (!rowvar) return 2;
   /* The library takes column-major tables. */
   double *data = malloc((size_t)N * (size_t)n * sizeof *data + 1);
   /* The extra byte in these requests keeps them above zero for empty tables, where malloc(0) may
      return null and look like a failure. */
-  double *rowvar = malloc((size_t)N * sizeof *rowvar + 1);
   int32_t *labels = malloc((size_t)M * (size_t)n * sizeof *labels + 1);
   int32_t *ngroups = malloc((size_t)M * sizeof *ngroups + 1);
   double *dens = malloc((size_t)N * (size_t)M * sizeof *dens + 1);
-  if (!data || !rowvar || !labels || !ngroups || !dens) return 2;
+  if (!data || !labels || !ngroups || !dens) return 2;
   const size_t rows = (size_t)N, cols = (size_t)n, groupings = (size_t)M;
   for (size_t i = 0; i < rows; ++i) {
-    rowvar[i] = atof(argv[4]);
     /* Row i, column k moves from i * cols + k to i + k * rows: in a 2 x 3 table, row 1, column 0
        goes from index 3 to index 1. */
     for (size_t k = 0; k < cols; ++k) data[i + k * rows] = x[i * cols + k];
@@ -122,7 +182,6 @@
     }
   }
   const int32_t dims[2] = {N, n};
-  const double A = atof(argv[5]), B = atof(argv[6]);
   like(data, dims, rowvar, &A, &B, labels, &M, ngroups, dens);
   for (int m = 0; m < M; ++m) printf("%sgrouping%d", m ? "," : "", m + 1);
   printf("\n");
